The stand-in font tests print their line only as plain text in "@ＭＳ 明朝". Nothing there checks which font files a bold or italic line opens, so a bold line that read the regular file of a family with its own bold would go unnoticed. We want these tests to print a line in a chosen face and style. They should check that bold "@BIZ UDGothic" opens its bold file and leaves the regular one closed, and that bold and italic "𠮷野家" in "@ＭＳ 明朝" open the same families as the plain line.

The helper familiesOpenedFor prints one line and reports which families of the face had their font file newly mapped by that printing. Today it fixes the face in two places: it resolves "@ＭＳ 明朝" for the list of families, and it writes the same name into the mark. Apart from the face name, the mark keeps its default style, which is neither bold nor italic. A caller can therefore choose the text, the painter and the PDF path, but not how the text is styled.

The second half of the limitation is in canonicalFile. It calls platform::fontFile with false for both bold and italic, so it always answers with the regular file. That is right for plain lines, but setting bold on the mark alone would not be enough. The painter picks a font by family, bold and italic, while the comparison would still look for the regular file.

A bold "漢字テスト" in "@BIZ UDGothic" shows this. BIZ UDGothic has a bold file separate from its regular one, so the painter should map the bold file. With the present canonicalFile, the loop would look for the regular path in the after set and not find it, and the helper would return an empty list for a correct print. Worse, if the painter wrongly opened the regular file, the helper would return BIZ UDGothic and the mistake would look like success. Once canonicalFile receives the style, the correct print gives a list holding just BIZ UDGothic, and the wrong one gives an empty list.

I pass a whole platform::TextStyle instead of separate face, bold and italic arguments. The mark already holds one, so the helper can assign it in a single statement, and the same object gives resolvePrinterFace its name and canonicalFile its flags. Those three uses then cannot disagree. Two adjacent bool parameters would be easy to swap at a call. The default argument is an empty TextStyle, whose faceName is kDefaultVerticalFace, the same "@ＭＳ 明朝" that the helper spells out now. The calls that pass three arguments thus keep printing the same plain line.

The bold Gothic test needs one check that the helper cannot give, because the helper only looks for files in the requested style. If the painter opened both the bold and the regular file, the list would still be just BIZ UDGothic. So the test also works out the regular file and compares whether it is mapped before and after the print. I compare the two counts instead of demanding zero, since Qt may already hold that file for a reason of its own, and the question is only what this print opened. An ASSERT_NE on the two paths comes first, because the check would say nothing if both styles led to the same file.

The second test covers the other side, where the line falls through to stand-ins. It prints "𠮷野家" in the default face, once bold and once italic. BIZ UDMincho has no bold of its own, and the regular file then serves, with the painter adding the weight or slant itself. The expected list is BIZ UDMincho, IPAexMincho, IPAmjMincho for both styles, the order in which a plain line reaches the font that has 𠮷. The test would catch a style that changed the choice of stand-ins or opened more of them than needed.

The lifetime of the painter matters here. The helper reports only files that were not mapped before the call, and a painter keeps its fonts open. If the bold and italic prints shared one painter, the italic print could find its files already mapped and report nothing. Each pass of the loop therefore builds its own painter, which releases its files before the next pass starts. Both passes can write the same PDF name, because the helper opens the file for writing anew.

I leave text readback out of the new tests. Their subject is which files are opened, and the plain "𠮷野家" case already reads its PDF back with pdftotext. The new expectations rest on the installed BIZ UD and IPA fonts, as the existing ones do, so they need nothing further on the machine that runs them.

@@ -218,21 +218,23 @@
     return files;
 }
 
-QString canonicalFile(const QString& family)
-{
-    return QFileInfo(platform::fontFile(family, false, false).path).canonicalFilePath();
-}
-
-// The face's file and its stand-ins' files that printing the line mapped,
-// by family, while the painter still holds them.
-std::vector<std::string> familiesOpenedFor(const QString& line, PrintedTextPainter& painter, const QString& pdfPath)
-{
-    const platform::PrinterFace face = platform::resolvePrinterFace("@ＭＳ 明朝");
+QString canonicalFile(const QString& family, const platform::TextStyle& style)
+{
+    return QFileInfo(platform::fontFile(family, style.bold, style.italic).path).canonicalFilePath();
+}
+
+// The face's file and its stand-ins' files, in the line's style, that
+// printing the line mapped, by family, while the painter still holds them.
+// Without a style the line is a plain one in "@ＭＳ 明朝".
+std::vector<std::string> familiesOpenedFor(const QString& line, PrintedTextPainter& painter, const QString& pdfPath,
+                                           const platform::TextStyle& style = {})
+{
+    const platform::PrinterFace face = platform::resolvePrinterFace(style.faceName);
     const std::set<QString> before = mappedFontFiles();
     platform::PageDocument document;
     platform::TextMark mark;
     mark.text = line;
-    mark.style.faceName = "@ＭＳ 明朝";
+    mark.style = style;
     mark.xMm = 20, mark.yMm = 20;
     document.marks.emplace_back(mark);
     QFile pdf(pdfPath);
@@ -242,7 +244,7 @@
     const std::set<QString> after = mappedFontFiles();
     std::vector<std::string> opened;
     for (const QString& family : face.families) {
-        const QString file = canonicalFile(family);
+        const QString file = canonicalFile(family, style);
         if (after.count(file) && !before.count(file))
             opened.push_back(family.toStdString());
     }
@@ -278,4 +280,36 @@
     EXPECT_EQ(readback::run("pdftotext", {pdf, "-"}).trimmed(), QString("𠮷野家").toUtf8());
 }
 
+// A bold line in a face with a bold style of its own maps that style's file
+// and leaves the regular file closed.
+TEST(StandInFonts, ABoldLineOpensTheFacesOwnBoldFile)
+{
+    platform::TextStyle style;
+    style.faceName = "@BIZ UDGothic";
+    style.bold = true;
+    const QString regularFile = canonicalFile("BIZ UDGothic", {});
+    ASSERT_NE(canonicalFile("BIZ UDGothic", style), regularFile);
+    const std::set<QString> before = mappedFontFiles();
+    QTemporaryDir dir;
+    PrintedTextPainter painter;
+    EXPECT_EQ(familiesOpenedFor("漢字テスト", painter, dir.filePath("bold.pdf"), style),
+              std::vector<std::string>{"BIZ UDGothic"});
+    EXPECT_EQ(mappedFontFiles().count(regularFile), before.count(regularFile));
+}
+
+// A style does not change which stand-ins a line opens.
+TEST(StandInFonts, OpenedForABoldOrItalicLineAsForAPlainOne)
+{
+    platform::TextStyle bold, italic;
+    bold.bold = true;
+    italic.italic = true;
+    QTemporaryDir dir;
+    for (const platform::TextStyle& style : {bold, italic}) {
+        SCOPED_TRACE(style.bold ? "bold" : "italic");
+        PrintedTextPainter painter;
+        EXPECT_EQ(familiesOpenedFor("𠮷野家", painter, dir.filePath("styled.pdf"), style),
+                  std::vector<std::string>({"BIZ UDMincho", "IPAexMincho", "IPAmjMincho"}));
+    }
+}
+
 }  // namespace
